On a level pack's card the roman numeral works only for the first ten packs. From the eleventh pack on, the card shows "?", so later packs cannot be told apart by number. Cards of the eleventh to the ninety-ninth pack should show their proper roman numeral, such as "XI" or "XL". The first ten packs must look as they do today.

LevelPackNumber::SetNumber passes its value straight to the RomanInt and does nothing else. RomanInt::Numeral covers 1 to 10 and gives "?" for anything else, so the card inherits that limit. The catalogue sets no such limit: it holds its numbered packs in a plain vector, and an override may add a pack past the end. An eleventh pack is therefore a legitimate piece of content, and its card has a question mark where its number belongs.

The obvious place to widen the range is RomanInt itself, but it is a shared framework class that documents "?" outside 1 to 10, and other users or tests may rely on that. The limit matters here because a pack number can pass ten, so I handle it in SetNumber. RomanInt still receives every value, which keeps its Value() correct, and it writes the Text on its own object. For 11 to 99 I then write the longer numeral into that same Text. Nothing new has to be set in the scene, and the numeral keeps its object, font and colour.

LongNumeral needs little of its own. Roman numerals are built digit by digit, so a table gives the tens and RomanInt::Numeral already gives the units from 1 to 9. The one trap is a round number such as 40: its units digit is 0, for which Numeral returns "?", so the units are appended only when they are above 0. With the value 12, the card reads "?" under the present lines; under the new ones the tens give "X", the units give "II", and it reads "XII". With 40 it goes from "?" to "XL" rather than "XL?".

The upper bound of 99 is deliberate. It is probably far more packs than the game will ever have, and it keeps the table to one row. It also leaves the star pack alone: its id is 666 and the view stores one above the id, so SetNumber probably receives 667 for it. That value stays outside the range and keeps RomanInt's "?", which should not matter because a star takes the numeral's place in star pack mode. Values from 1 to 10 also skip the new branch. A card reused for another pack is safe too, since RomanInt writes its Text when a value is set, so an old "XII" should not survive a change to pack number 1.

A missing RomanInt is still skipped, and a RomanInt whose object has no Text is skipped as well. A test should pin down both edges of the range: 10 gives "X", 11 gives "XI", 99 gives "XCIX" and 100 still gives "?". It should also check 40 for the empty units digit, and set 12 and then 1 on the same card to show that the numeral follows the new value.

@@ -26,11 +26,35 @@
     return color.WithAlpha(graphic.color.a);
 }
 
+// The pack numbers whose numeral is written here, because UI::RomanInt ends at 10 and shows "?"
+// above it.
+constexpr int FIRST_LONG_NUMERAL = 11;
+constexpr int LAST_LONG_NUMERAL = 99;
+
+// "XI" to "XCIX", for FIRST_LONG_NUMERAL to LAST_LONG_NUMERAL.
+std::string LongNumeral(int value) {
+    static constexpr const char* TENS[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                           "L", "LX", "LXX", "LXXX", "XC"};
+    std::string numeral = TENS[value / 10];
+    // A round number has no units to add; RomanInt would give "?" for 0.
+    const int units = value % 10;
+    if (units > 0)
+        numeral += UI::RomanInt::Numeral(units);
+    return numeral;
+}
+
 }  // namespace
 
 void LevelPackNumber::SetNumber(int value) {
-    if (number)
-        number->SetValue(value);
+    if (!number)
+        return;
+    number->SetValue(value);
+    // RomanInt has written "?" for a number above 10, so the longer numeral replaces it in the same
+    // text. The star pack's 667 is outside the range and keeps the "?", hidden behind its star.
+    if (value < FIRST_LONG_NUMERAL || value > LAST_LONG_NUMERAL)
+        return;
+    if (auto* numeralText = number->gameObject().GetComponent<platform::Text>())
+        numeralText->text = LongNumeral(value);
 }
 
 void LevelPackNumber::SetStarPackMode(bool starPack, Color color) {
